The text dump of a tangency graph gives each arc's number, ends and direction, but not why the arc exists. An arc made because two surfaces share an edge looks the same as one made for a face pair at an unstable vertex, so a reader cannot tell from the dump which constraint is which. Please make unstable-vertex arcs recognisable in the arcs block, in each node's arc list and among the out nodes in the snapper stack, and state how many there are. A graph without such arcs should print as it does today.

An arc carries a type as well as a direction. `ZM_GARC_EDGE` means that the two surfaces meet along an edge, and `ZM_GARC_UNSTABLE_VERTEX` means that the nodes are a face pair at a vertex where more than three faces meet. The dump prints an arc as its index, its first vertex, a direction mark and its second vertex, and it never calls `arc_type()`. The two kinds therefore come out identical, although they express different constraints.

The same gap appears in the other two places that refer to arcs. Each node prints the indices of its arcs, and the snapper stack prints each stacked node followed by its out nodes. The stack is where the type matters most to a reader, because `sort_outgoing_nodes` is documented to put nodes joined at an unstable vertex last once there are three or more out nodes. Without the type, that part of the order looks arbitrary in the output.

I want one short mark that reads the same wherever it appears, so I put `uv ` directly before the number it belongs to. Placing it after the number would be ambiguous in the stack, where out nodes are separated only by spaces: in `1 uv 2` a trailing mark would belong to 1 and a leading one to 2. The edge type gets an empty string, so only the unusual kind adds text.

I considered printing the type as a word on every arc. That would change every dump, including those of graphs that contain nothing but edge arcs, and it would lengthen lines that hold up to five arcs. I also considered changing the arrow returned by `direction_mark`, but direction and type are independent, and combining them would need three more arrow shapes that a reader has to learn.

Take an arc with index 3 that runs forward from node 0 to node 2, is of the unstable-vertex type and does not start a line. The arcs block prints it today as ` ( 3 ){ 0 --> 2 },`. With the mark it becomes ` uv ( 3 ){ 0 --> 2 },`. In the arc list of node 0 the entry `3, ` becomes `uv 3, `, with the same two spaces in front. An edge arc with the same index and ends still prints ` ( 3 ){ 0 --> 2 },` in the block and `3, ` in the list.

Spacing deserves care here, because the node's arc list currently uses the format ` %s %lu, ` with an empty string as its first argument, which produces two spaces before the number. I keep both spaces in the format and let the mark bring its own trailing space, so an edge arc yields exactly the same characters. The arcs block works the same way: the mark sits between the existing space and the opening parenthesis. The line break still depends on `shown % 5`, so the mark does not affect how arcs are grouped into lines.

The arcs header also gets a count, which doubles as the legend for the mark. For four arcs of which one is unstable, `Arcs:	4` becomes `Arcs:	4 (1 marked uv: made at an unstable vertex)`. I print the clause only when the count is above zero, which keeps graphs of edge arcs unchanged. The count skips null entries, as the printing loop does, so it agrees with the number of marks in the block below it.

The stack needs a little more work, because it lists nodes and not arcs. For each out node I look through the stacked node's own arcs for an unstable-vertex arc whose other end is that out node. `get_arc_with_node` looks like the obvious helper, but it returns only the first arc to the other node. If two nodes were joined both by an edge and at an unstable vertex, the result would depend on which arc was added first. Checking all the arcs gives an answer that does not depend on that order. With out nodes 1 and 2, and only node 2 joined at an unstable vertex, `(0)--> 1 2` becomes `(0)--> 1 uv 2`.

One case remains plain by design. `remove_node` takes a node's arcs out of the arc lists but leaves the out lists as they are, so an out node can be listed with no arc left to explain it. It then prints as a bare number, which is accurate, since no unstable-vertex arc between the two nodes can be found any more. The extra scan costs a pass over the node's arcs per out node, which is acceptable for a debug dump.

A test should build a small cluster with one edge arc and one unstable-vertex arc, direct it, fill the stack and check the mark in the arcs block, in the node's arc list and in the stack line, together with the count. A second test should use only edge arcs and check that neither the mark nor the clause appears. A third could join two nodes by both kinds of arc, adding the edge arc first, and expect the out node to be marked in the stack.

@@ -3,7 +3,8 @@
  * directions, then walks breadth first from the root, pointing each arc at the end that was
  * visited first. The dumps number nodes and arcs by their index in the graph's lists, so a number
  * in one block can be looked up in another. Null entries are skipped but keep their index, so
- * numbers may have gaps.
+ * numbers may have gaps. The mark uv stands before the number of an arc made at an unstable
+ * vertex, and in the snapper stack before an out node that such an arc joins to the stacked node.
  */
 #include "heal/veviruza/solver/tangent_graph.hpp"
 
@@ -29,6 +30,44 @@
         default:
             return "---";
     }
+}
+
+bool at_unstable_vertex(const ZM_GArc* arc) {
+    return arc->arc_type() == ZM_GARC_UNSTABLE_VERTEX;
+}
+
+// Printed directly before a number. It brings its own space, so that edge arcs print without any
+// trace of it.
+const char* unstable_mark(bool unstable) {
+    return unstable ? "uv " : "";
+}
+
+int count_unstable_arcs(const VOID_LIST& arcs) {
+    int unstable = 0;
+    for (int i = 0; i < arcs.count(); ++i) {
+        const auto* arc = static_cast<const ZM_GArc*>(arcs[i]);
+        if (arc != nullptr && at_unstable_vertex(arc)) {
+            ++unstable;
+        }
+    }
+    return unstable;
+}
+
+// Whether any arc between the two nodes was made at an unstable vertex. All arcs of the node are
+// looked at, as an edge arc may join the same two nodes.
+bool joined_at_unstable_vertex(const ZM_GNode* node, const ZM_GNode* other) {
+    const ENTITY_LIST& arcs = node->arcs_orig();
+    for (int i = 0; i < arcs.count(); ++i) {
+        const auto* arc = static_cast<const ZM_GArc*>(arcs[i]);
+        if (arc == nullptr || !at_unstable_vertex(arc)) {
+            continue;
+        }
+        const ZM_GNode* first = arc->first_vertex();
+        if ((first == node ? arc->second_vertex() : first) == other) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The label, then the three coordinates.
@@ -205,10 +244,10 @@
         std::fprintf(file, "\n\t\t\t\t {Graph arcs.");
         const ENTITY_LIST& node_arcs = node->arcs_orig();
         for (int j = 0; j < node_arcs.count(); ++j) {
-            if (node_arcs[j] != nullptr) {
+            if (const auto* arc = static_cast<const ZM_GArc*>(node_arcs[j])) {
                 // This is the arc's index in the whole graph, the same number that stands in
                 // parentheses in the arcs block below.
-                std::fprintf(file, " %s %lu, ", "",
+                std::fprintf(file, "  %s%lu, ", unstable_mark(at_unstable_vertex(arc)),
                              static_cast<unsigned long>(arcs_.lookup(node_arcs[j])));
             }
         }
@@ -216,6 +255,11 @@
     }
     std::fprintf(file, "\n\t}");
     std::fprintf(file, "\n\tArcs:\t%d", arcs_.iteration_count());
+    // The clause also explains the mark, so a graph without marked arcs does not get it.
+    const int unstable = count_unstable_arcs(arcs_);
+    if (unstable > 0) {
+        std::fprintf(file, " (%d marked uv: made at an unstable vertex)", unstable);
+    }
     std::fprintf(file, "\n\t{");
     int shown = 0;
     for (int i = 0; i < arcs_.count(); ++i) {
@@ -226,9 +270,10 @@
         // The line break follows the count of printed arcs, not the index, so gaps in the list do
         // not shorten a line: arcs with shown 0 to 4 share the first line and the one with shown 5
         // starts the second.
-        std::fprintf(file, "%s ( %lu ){ %lu %s %lu },", shown % 5 == 0 ? "\n\t" : "",
-                     static_cast<unsigned long>(i), node_number(arc->first_vertex()),
-                     direction_mark(arc->direction()), node_number(arc->second_vertex()));
+        std::fprintf(file, "%s %s( %lu ){ %lu %s %lu },", shown % 5 == 0 ? "\n\t" : "",
+                     unstable_mark(at_unstable_vertex(arc)), static_cast<unsigned long>(i),
+                     node_number(arc->first_vertex()), direction_mark(arc->direction()),
+                     node_number(arc->second_vertex()));
         ++shown;
     }
     print_roots(file);
@@ -250,7 +295,9 @@
         const ENTITY_LIST& outs = node->out_nodes();
         for (int j = 0; j < outs.count(); ++j) {
             if (outs[j] != nullptr) {
-                std::fprintf(file, " %lu", node_number(outs[j]));
+                const auto* out = static_cast<const ZM_GNode*>(outs[j]);
+                std::fprintf(file, " %s%lu", unstable_mark(joined_at_unstable_vertex(node, out)),
+                             node_number(outs[j]));
             }
         }
         std::fprintf(file, "\n");
